When reading an input goes wrong, the program says too little about it. A failed large request is silently retried in smaller ones, refused read-ahead advice is ignored, and a stream that fails without setting an error number is reported with error 0, which reads as "Success".

With the environment variable TANDEMCHECK_TRACE_READS set to a non-empty value, standard error should show the request size chosen for each input, and each failed or interrupted read with its position where known, its request size and the system's reason. Failures without an error number should always count as EIO. Without the variable, nothing extra is printed.

The reader makes several decisions that affect how an input is read, and it keeps all of them to itself. request_size_for picks file_request, device_request or block_size. It falls back to block_size when fileno or fstat fails, and it drops the result of posix_fadvise. In next_block, a failed read with a request above block_size lowers reader.request to block_size and continues. That recovery is right, but whoever looks into a slow or failing medium has no sign that it happened.

A second gap is in the error number itself. next_block sets errno to 0 before std::fread and copies errno into failure once std::ferror is true. A stream whose read function fails without setting errno therefore leaves failure at 0, and that 0 goes out through error_number with read_outcome::error. The program words such numbers the way perror does, and on Linux the text for 0 is "Success". A message that names a failure and then says "Success" is worse than a vague one.

For the second gap I replace 0 with EIO right after std::clearerr. EIO is the generic input/output error, so it claims no more than is known. It also leaves the control flow alone: neither 0 nor EIO equals EINTR, so the large request is still retried a block at a time, and only a failure at block_size is returned. This correction applies whether or not tracing is on, because it concerns the reported result.

For the first gap the natural switch would be the -d setting, which already stands for trace lines on standard error. However, debug_mode lives in run_settings, and none of the functions here receives that record. Passing it in would change their signatures and their callers for a purely diagnostic purpose. An environment variable, TANDEMCHECK_TRACE_READS, needs no such change, and std::getenv comes from cstdlib, which is already included. Printing unconditionally is no option, since a run that recovers from a failed large request prints nothing about it from here today and should stay that way by default.

The trace goes through one small helper that takes the stream, a phrase, a byte count and an optional error number. It prints a whole line with a single std::fprintf, so a line is not assembled from several calls. I prefer these fixed fields to a printf-like variadic function, because every place has the same things to say: which descriptor, where, how large, and why. The variable is looked up once and the answer kept in a static, so later calls only test a bool.

The position comes from std::ftell. For a regular file it counts from the start of the file, so a start offset is included, which is what someone checking a medium wants. A pipe has no position and std::ftell returns -1, in which case the line says "unknown position". The C standard leaves the position after a read error unspecified, so the number is a guide and not a promise. That is acceptable in a trace, and no reading decision depends on it.

Take a regular file on descriptor 3, read with a request of 131072 bytes, where the medium delivers 65536 bytes and then fails with EIO. Today failure is EIO, reader.request becomes 32768 and nothing is printed. With the variable set, the same steps happen, and standard error typically gains "reader: fd 3, byte 65536: read failed, going on a block at a time after requests of 131072 bytes: Input/output error". If a later read at block_size fails too, a second line says "read failed in requests of 32768 bytes", and error_number is EIO as before.

Now take a stream without a descriptor, read with a request of 32768, whose read function fails and leaves errno at 0. Today next_block returns read_outcome::error with error_number 0. Afterwards it returns the same outcome with error_number EIO, and the trace, if enabled, shows fd -1.

The remaining places need some care with error numbers. posix_fadvise returns its error number directly and does not set errno, so I trace its return value and carry on, since it is only advice. When fstat fails, errno is passed by value before the helper makes any library call. In make_reader I name the rounded size, so that the trace states what std::aligned_alloc was asked for, and std::bad_alloc is still thrown. An interrupted read is traced before caught_interrupt decides whether the run ends, so both outcomes leave a line.

A test should pin down the EIO substitution with a custom stream that fails without setting errno, both at block_size and with a larger request. Another should check that standard error stays empty when the variable is unset or empty. Because the variable is read once per process, the traced cases need it set before the program starts, most simply by running the program as a child process. Successful reads do not call the helper at all, so the ordinary path through next_block costs nothing extra.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,21 +17,55 @@
 
 constexpr std::size_t page = 4096;
 
+// Whether to trace reading on standard error: asked for by setting
+// TANDEMCHECK_TRACE_READS to anything but an empty string.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TANDEMCHECK_TRACE_READS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one trace line, if asked for: the descriptor of `stream`, its
+// position where it has one, `event` with its `bytes`, and the system text
+// for `error_number` unless that is 0.
+void trace_reading(std::FILE* stream, const char* event, std::size_t bytes, int error_number = 0)
+{
+    if (!tracing())
+        return;
+    char position[40] = "unknown position";
+    long at = std::ftell(stream);
+    if (at >= 0)
+        std::snprintf(position, sizeof position, "byte %ld", at);
+    std::fprintf(stderr, "reader: fd %d, %s: %s %zu bytes%s%s\n", fileno(stream), position, event,
+                 bytes, error_number != 0 ? ": " : "",
+                 error_number != 0 ? std::strerror(error_number) : "");
+}
+
 }  // namespace
 
 std::size_t request_size_for(std::FILE* stream)
 {
     int fd = fileno(stream);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0)
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        trace_reading(stream, "kind unknown, reading in requests of", block_size, errno);
         return block_size;
+    }
     std::size_t request = S_ISREG(st.st_mode)                        ? file_request
                           : S_ISBLK(st.st_mode) || disk_size(fd, st) ? device_request
                                                                      : block_size;
 #if defined(POSIX_FADV_SEQUENTIAL)
-    if (request != block_size)
-        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (request != block_size) {
+        // Only advice: reading goes on without it. It returns its error number.
+        int refused = posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        if (refused != 0)
+            trace_reading(stream, "read-ahead advice refused for requests of", request, refused);
+    }
 #endif
+    trace_reading(stream, "reading in requests of", request);
     return request;
 }
 
@@ -45,9 +80,12 @@
     reader.stream = stream;
     reader.request = request;
     // Page-aligned: the kernel copies into such buffers markedly faster.
-    void* room = std::aligned_alloc(page, (request + page - 1) / page * page);
-    if (!room)
+    std::size_t room_size = (request + page - 1) / page * page;
+    void* room = std::aligned_alloc(page, room_size);
+    if (!room) {
+        trace_reading(stream, "no memory for a buffer of", room_size, ENOMEM);
         throw std::bad_alloc();
+    }
     reader.buffer.reset(static_cast<unsigned char*>(room));
     return reader;
 }
@@ -70,19 +108,26 @@
         if (std::ferror(stream)) {
             int failure = errno;
             std::clearerr(stream);
+            // Some streams fail without saying why: 0 would read as "Success".
+            if (failure == 0)
+                failure = EIO;
             if (failure == EINTR) {
+                trace_reading(stream, "signal during requests of", reader.request, failure);
                 // A signal is no read error; it may end the run, though.
                 if (caught_interrupt() != 0)
                     return read_outcome::interrupted;
                 continue;
             }
             if (reader.request > block_size) {
+                trace_reading(stream, "read failed, going on a block at a time after requests of",
+                              reader.request, failure);
                 // The failure may lie anywhere in the request, even past
                 // what the comparison needs: read on a block at a time, to
                 // meet it where reading a block at a time would.
                 reader.request = block_size;
                 continue;
             }
+            trace_reading(stream, "read failed in requests of", reader.request, failure);
             error_number = failure;
             return read_outcome::error;
         }
